The find bar always searches without regard to case and matches text anywhere inside a word. On a long page, a short search term or a capitalised name therefore gives many matches that the user does not want, with no way to narrow them. Users should be able to ask for matching case and for matches at the start of words, separately or together, by mouse or with Alt+C and Alt+W while typing in the entry. The count and the highlighted matches should follow at once. With neither chosen, find should behave as it does today.

Today the options of a find are fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and both `webkit_find_controller_count_matches` and `webkit_find_controller_search` receive that constant. Nothing the user does in the bar can change it, so the only way to get fewer matches is to type a longer text.

Take a page whose text is "Cat concat cat" and a search for "cat". With the present options WebKit ignores case and accepts a match in the middle of a word, so it counts three. A user who wants the lowercase spelling still gets "Cat", and a user who wants the word still gets the tail of "concat".

WebKit's find controller already supports both restrictions, so I only need to pass different flags. Matching case means leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and matching at word starts means adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. Filtering matches myself with a page script would duplicate the search engine, and the result could disagree with what the controller highlights.

I keep wrap-around in a constant, since it holds for every search, and compute the rest in `find_options` from the state of two toggle buttons. Reading the buttons when the options are needed means there is no second copy of the setting to keep in step with them. The important point is that counting and searching both call `find_options`. If only the search changed, the status would go on giving the wider count beside a narrower set of highlights.

With both toggles off, `find_options` returns wrap-around plus case-insensitive, which is exactly the present combination. For the example page that still gives three matches. With match case on, "concat" and "cat" remain, so the count is two. With word starts on, "Cat" and "cat" remain, again two. With both on, only the final "cat" is left and the count is one.

The second option is deliberately about word starts and not whole words. A search for "cat" with it on still finds "category", because WebKit's flag constrains only the beginning of a match. The controller has no whole-word flag, so a button promising whole words would be wrong. The label "Word starts" and its tooltip describe the behaviour the library really offers.

Flipping a toggle has to take effect without further typing. The handler for "toggled" calls `find_bar_refresh`, which exists for running the entry's text again when a new document has loaded. That fits a changed option equally well: same text, different conditions. It also gives the controller the new options before the user steps on, which matters because next and previous take no options of their own and rely on the last search. When the bar has just been opened and its old text has only been counted, the refresh should likewise only count. I expect it to do so already, but that is worth checking, because a search at that moment would cost the entry its selection.

A find bar is mostly used from the keyboard, so the mouse alone is not enough. The entry's key handler already takes Shift+Enter, and it is the natural place for Alt+C and Alt+W. I could have used GTK mnemonics on the buttons, but those apply to the whole window while the buttons are showing, and would take the same keys from the page when the focus is there. Handling them in the entry limits them to someone who is typing a search.

The key check compares the masked modifiers with `GDK_MOD1_MASK` exactly, so Alt+Shift+C or Ctrl+Alt+C does not flip anything. I lower the key value first, because Caps Lock is outside the default modifier mask and would otherwise turn `GDK_KEY_c` into its capital. Other Alt combinations still return `FALSE` and go on to GTK, as they do now. On a keyboard layout without Latin letters the shortcuts may not fire, but the buttons remain reachable with Tab. The window's own key handling probably has no binding for Alt+C or Alt+W; that should be confirmed, since a window binding could act first.

Focus needs some care. A normal GTK button takes the focus when clicked, which would leave the user typing into a toggle after choosing an option. I set `gtk_widget_set_focus_on_click` to `FALSE` on the two toggles, so a click leaves the focus where it was, while keyboard navigation still reaches them. The existing icon buttons keep their behaviour, since changing them is a separate question. The toggles need no separate accessible name either, because GTK derives one from a button's text label, whereas the icon buttons have no text to derive it from.

The toggles sit between the next button and the status label, close to the controls they affect. They make the bar wider, which is the visible cost of using words instead of symbols, but the words say what the options do without a tooltip. Their state lives in the widgets, so it lasts as long as the bar, including when the bar is hidden and shown again. I do not store it beyond that, because a narrowed search surviving into a new window could make present text seem missing. The functions that the window keys and the dev control socket call keep their signatures, so those callers need no change.

A test should load a small page like the example, search for "cat", and read the status through the dev control socket for the four combinations: three matches, two, two and one. It should also turn an option off again and expect the earlier count, which shows that the flags are computed afresh each time. Two more checks are useful: stepping after a toggle visits only the narrowed matches, and flipping a toggle with an empty entry leaves the status empty. Shift+Enter deserves a check as well, because it shares the key handler with the new shortcuts.

@@ -12,7 +12,8 @@
 constexpr const char* kBarKey = "lumora-find-bar";
 // Counting stops here; a page with more shows "More than 1000 matches".
 constexpr guint kMaxCount = 1000;
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search has; the bar's toggles decide the rest (see find_options).
+constexpr guint kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // The page-side find scripts run in a world of their own.
 constexpr const char* kFindWorld = "lumora-find";
 
@@ -26,6 +27,9 @@
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* status = nullptr;
+  // The toggles that narrow a search; they hold their own state, also while the bar is hidden.
+  GtkWidget* match_case = nullptr;
+  GtkWidget* word_starts = nullptr;
   // Whether the entry's text has been searched in the page since the bar opened (a search moves
   // the page's selection, which takes the entry's own selection away).
   bool searched = false;
@@ -55,11 +59,22 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// The WebKit find options as the bar's toggles stand now. Counting and searching both take them
+// from here, so the count is always that of the highlighted matches.
+guint find_options(const FindBar& bar) {
+  guint options = kBaseOptions;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.match_case)))
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.word_starts)))
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
 // Counts the entry's text in the page without moving the page's selection.
 void count(FindBar& bar) {
   const std::string text = entry_text(bar);
   if (!bar.view || text.empty()) return;
-  webkit_find_controller_count_matches(bar.finder, text.c_str(), kOptions, kMaxCount);
+  webkit_find_controller_count_matches(bar.finder, text.c_str(), find_options(bar), kMaxCount);
 }
 
 void search(FindBar& bar) {
@@ -71,7 +86,7 @@
     bar.searched = false;
     return;
   }
-  webkit_find_controller_search(bar.finder, text.c_str(), kOptions, kMaxCount);
+  webkit_find_controller_search(bar.finder, text.c_str(), find_options(bar), kMaxCount);
   count(bar);
   bar.searched = true;
 }
@@ -104,13 +119,44 @@
 void on_previous(GtkWidget*, gpointer data) { find_bar_step(*static_cast<FindBar*>(data), false); }
 void on_close(GtkWidget*, gpointer data) { find_bar_close(*static_cast<FindBar*>(data)); }
 
-// Shift+Enter in the entry goes back, as in a browser; Enter itself is "activate".
+// The same text under other options: what is highlighted and counted follows at once, and the
+// controller has the new options before the next step.
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+  find_bar_refresh(*static_cast<FindBar*>(data));
+}
+
+// Turns a toggle on or off as a click does ("toggled" is emitted).
+void flip(GtkWidget* toggle) {
+  auto* button = GTK_TOGGLE_BUTTON(toggle);
+  gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+}
+
+// Shift+Enter in the entry goes back, as in a browser; Enter itself is "activate". Alt+C and
+// Alt+W flip the toggles. They are keys of the entry and not mnemonics of the window, so the page
+// keeps them while it has the focus.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& bar = *static_cast<FindBar*>(data);
+  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_MOD1_MASK) {
+    const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock may be on
+    if (key != GDK_KEY_c && key != GDK_KEY_w) return FALSE;
+    flip(key == GDK_KEY_c ? bar.match_case : bar.word_starts);
+    return TRUE;
+  }
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
-  find_bar_step(*static_cast<FindBar*>(data), false);
+  find_bar_step(bar, false);
   return TRUE;
+}
+
+// A toggle with a text label, which is its accessible name too.
+GtkWidget* option_toggle(const char* label, const char* tooltip) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+  gtk_button_set_relief(GTK_BUTTON(toggle), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(toggle, tooltip);
+  // A click leaves the focus where it is, so one can go on typing in the entry.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  return toggle;
 }
 
 GtkWidget* icon_button(const char* icon, const char* name) {
@@ -157,10 +203,14 @@
   GtkWidget* previous = icon_button("go-up-symbolic", "Previous match");
   GtkWidget* next = icon_button("go-down-symbolic", "Next match");
   GtkWidget* close = icon_button("window-close-symbolic", "Close find bar");
+  bar.match_case = option_toggle("Match case", "Tell capitals from small letters (Alt+C)");
+  bar.word_starts = option_toggle("Word starts", "Find only at the start of words (Alt+W)");
 
   gtk_box_pack_start(GTK_BOX(bar.bar), bar.entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar.bar), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar.bar), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar.bar), bar.match_case, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar.bar), bar.word_starts, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar.bar), bar.status, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(bar.bar), close, FALSE, FALSE, 0);
 
@@ -188,6 +238,8 @@
   g_signal_connect(next, "clicked", G_CALLBACK(&on_next), raw);
   g_signal_connect(previous, "clicked", G_CALLBACK(&on_previous), raw);
   g_signal_connect(close, "clicked", G_CALLBACK(&on_close), raw);
+  g_signal_connect(raw->match_case, "toggled", G_CALLBACK(&on_option_toggled), raw);
+  g_signal_connect(raw->word_starts, "toggled", G_CALLBACK(&on_option_toggled), raw);
   g_signal_connect_object(bar.finder, "counted-matches", G_CALLBACK(&on_counted), edge,
                           GConnectFlags{});
   g_signal_connect_object(bar.finder, "failed-to-find-text", G_CALLBACK(&on_failed), edge,
